When a check in the published page tests fails, the message hardly says what went wrong. It gives only an opcode and a message type, although many requests differ solely in their VSAN, interface or timer key. Statuses appear in decimal, long payloads are cut off before the part that matters, and the 500-change test names a change by its number alone. A failure should identify the request and its key, show statuses in hexadecimal, point to where two payloads first differ, and say what the latest random change asked for and was answered. The checks themselves must stay as strict as today.

The heart of these tests is expect_same, which asks the page and the manager the same question and compares the answers. Its only context is a SCOPED_TRACE with the opcode and the message type. That is too coarse, because the questions repeat the same opcode and type for many keys. A failure in a VSAN row read says "opcode 149 type 2" whether the request carries VSAN 20 or VSAN 4094, so the reader has to add printing by hand before the investigation can start.

The trace also comes late. The first check, ASSERT_NE on published_bit, runs before SCOPED_TRACE is reached, so a question that the page does not claim to answer fails with no hint of which question it is. The same gap exists in the test that makes the sequence odd: its EXPECT_FALSE sits in a loop over all questions and reports only that published_read returned true for one of them.

The status comparison is awkward in another way. The statuses are defined in hexadecimal, while ASSERT_EQ prints them as decimal integers. kStatusNoEntry, which is 0x40490002, appears as 1078525954, and nobody recognises that or finds it by searching for it. I want the hexadecimal form beside the decimal one, with upper-case digits so that it matches the spelling of the constants.

The payload comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vsanRowMessage is 2632 bytes long and its row starts at offset 520, so the printed parts of two different rows are normally just the leading fields, which look identical. The check fails correctly, but its output shows two equal-looking lists.

My answer to the first gap is text_of, which turns a question into words. It starts with service, opcode and type, then reads the key out of the payload with record_read, the routine that already knows which bytes of each record are words. Each opcode with a key gets its own case, and the scalar requests, which have none, fall through to the default. For timers I also include the value, flag and force bytes, because some questions differ only in those.

One detail in the timer case needs care. The flag and force fields are uint8_t, and a stream would print them as characters, so a 1 would come out as an unprintable control character. Converting them to unsigned makes them show as numbers. The fields of the packed vsanFcTimerEntry are passed to the stream by value, so the unaligned vsan_id causes no trouble.

For payloads I add difference_of, which gives both sizes, the first offset at which the payloads part, and up to eight bytes from each side there. Suppose the page holds MTU 2112 for a row and the manager answers 256. Today the output shows the first 32 bytes of each message, and neither reaches the row. With the new text the first difference is at byte 534, where the page has bytes beginning 08 40 and the manager has 01 00. Offset 534 is the third byte of the word at 532, which is 520 plus the offset 12 of vsanMtu, so the column can be identified at once.

Payloads of different length need no special treatment. std::ranges::mismatch stops at the end of the shorter one, so the reported offset is then its size, and bytes_at says "nothing" for the side that has run out. The loop in bytes_at is bounded by the size of the vector, so it never reads past the end even when fewer than eight bytes remain.

I considered keeping SCOPED_TRACE and only giving it a richer string. The drawback is that a trace is built each time the line is reached, whether or not anything fails, and the random test asks every question again after each of its 500 changes. Text streamed into an ASSERT macro is evaluated only when the assertion fails. So I attach text_of to each assertion in expect_same and drop the trace, which makes the passing path cheaper than it is now and gives the ASSERT_NE its context too.

The random test has a second need. Its trace says "change 17", but that number means nothing without replaying the generator. Because the page is compared after each change, the change just made is the most likely culprit, and its arguments and status are what I want to read first. A refused change matters as much as an accepted one, so the status belongs in the text.

I could have change_at_random draw its arguments into named variables and build the text there. That would impose an order on draws which now stand as arguments of a single function call, where C++ leaves the evaluation order open, and with some compilers the fixed seed would then produce other changes. Describing the change inside the helpers, such as put_timer and make, avoids this, because they receive finished values. They pass their status through noted, which stores the text in last_change and returns the status unchanged, so a test that compares the result of move with kStatusNoVsan gets the same value as before.

Four cases in change_at_random send their request without such a helper: setting a row, deleting one, the latency and the in-order delivery. They call noted directly. For the latency I give the vsanLatency a name, and its braced initialiser evaluates the type before the value just as the present temporary does. The in-order case makes a single draw, so naming it changes nothing. The comment that says results are ignored is no longer quite right: they are still not checked, but now they are kept for the trace, and I correct that sentence.

In the loop of 500 changes I keep the numbered SCOPED_TRACE where it is, so that it also covers the change itself, and add a second one with last_change before expect_all_same. A failure then carries, for example, "change 17" together with "timer 7 of vsan 20 set to 1500 answered 0x0". This trace is built only once for each change, so its cost does not matter.

No expected value changes and no check becomes weaker: each assertion still compares the same two things and only gains a message. There is no new behaviour of the program to pin down, so I add no test case. What remains to be checked by hand is the wording itself, by breaking one expectation for a moment and reading what comes out. The new text needs string streams and their manipulators, so I include those headers, along with algorithm and string, whose contents the tests use directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "big_endian.h"
@@ -113,6 +117,67 @@
   return all;
 }
 
+// What a question asks, with the key in its payload, for the message of a failed check.
+std::string text_of(const question &asked) {
+  std::ostringstream text;
+  text << "service " << asked.service << " opcode " << asked.opcode << " type " << asked.msg_type;
+  const uint8_t *payload = asked.payload.data();
+  switch (asked.opcode) {
+    case kOpVsanRow:
+      text << " vsan " << record_read<vsanEntry>(payload + offsetof(vsanRowMessage, row)).vsanIndex;
+      break;
+    case kOpActiveMembership: {
+      const auto pair = record_read<active_membership>(payload);
+      text << " vsan " << pair.vsan << " interface " << pair.interface;
+      break;
+    }
+    case kOpFcTimer: {
+      const auto timer = record_read<vsanFcTimerEntry>(payload);
+      text << " timer " << timer.timer_type << " value " << timer.timer_value << " flag " << unsigned{timer.flag}
+           << " force " << unsigned{timer.force} << " vsan " << timer.vsan_id;
+      break;
+    }
+    case kOpInterfaceVsan:
+      text << " interface " << record_read<vsanIfEntry>(payload).ifIndex;
+      break;
+    case kOpInterface:
+      text << " interface " << record_read<switch_interface>(payload).index;
+      break;
+    case kOpLatency:
+      text << " latency type " << record_read<vsanLatency>(payload).latency_type;
+      break;
+    default:
+      break;  // no key
+  }
+  return text.str();
+}
+
+// A status in the spelling of statuses.h.
+std::string status_text(int status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// The bytes from `at` on, eight at most.
+std::string bytes_at(const bytes &all, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, all.size()); ++i) {
+    text << ' ' << std::setw(2) << unsigned{all[i]};
+  }
+  return at < all.size() ? text.str() : " nothing";
+}
+
+// Where two payloads part. GoogleTest prints only the first 32 bytes of each, and a row begins far behind them.
+std::string difference_of(const bytes &page, const bytes &manager) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(page, manager).in1 - page.begin());
+  std::ostringstream text;
+  text << "page " << page.size() << " bytes, manager " << manager.size() << " bytes, first difference at byte " << at
+       << ": page" << bytes_at(page, at) << ", manager" << bytes_at(manager, at);
+  return text.str();
+}
+
 class Published : public switch_under_test {
  protected:
   // The page is first filled from the current state and then set as the managers' published page.
@@ -131,7 +196,7 @@
                                asked.payload.empty() ? nullptr : asked.payload.data(),
                                static_cast<uint32_t>(asked.payload.size())};
     // Every question must be one the page claims to answer.
-    ASSERT_NE(published_bit(read), 0U);
+    ASSERT_NE(published_bit(read), 0U) << text_of(asked);
     // The malformed count is read before asking the manager. If the manager counts the request as
     // malformed, the page must decline it; otherwise it must answer with the same status and
     // bytes.
@@ -139,12 +204,15 @@
     const message_reply expected = ask_of(handler_of(asked.service), asked.opcode, asked.msg_type, asked.payload);
     read_answer got = {};
     const bool answered = published_read(*page, read, &got);
-    SCOPED_TRACE("opcode " + std::to_string(asked.opcode) + " type " + std::to_string(asked.msg_type));
-    ASSERT_EQ(answered, managers.malformed == malformed);
+    // The texts are streamed, not traced, so that they are made only for a check that fails.
+    ASSERT_EQ(answered, managers.malformed == malformed)
+        << text_of(asked) << ": the manager answered " << status_text(expected.status);
     if (answered) {
-      ASSERT_EQ(got.status, expected.status);
+      ASSERT_EQ(got.status, expected.status) << text_of(asked) << ": page " << status_text(got.status) << ", manager "
+                                             << status_text(expected.status);
       const auto *payload = static_cast<const uint8_t *>(got.payload);
-      ASSERT_EQ(bytes(payload, payload + got.size), expected.payload);
+      const bytes from_page(payload, payload + got.size);
+      ASSERT_EQ(from_page, expected.payload) << text_of(asked) << ": " << difference_of(from_page, expected.payload);
     }
     // The answer is zero-initialized, so when nothing was answered this frees a null pointer.
     free(got.payload);
@@ -158,45 +226,60 @@
     EXPECT_EQ(page->sequence.load() % 2, 0U);
   }
 
+  // Keeps in words what a change asked for and what was answered, and hands the status on.
+  int noted(const std::string &what, int status) {
+    last_change = what + " answered " + status_text(status);
+    return status;
+  }
   int order(distribution_command command, uint32_t argument = 0) {
-    return ask_of(distribution_handle, kOpDistribution, kMsgSet, record_bytes(distribution_order{command, argument}))
-        .status;
+    const bytes wanted = record_bytes(distribution_order{command, argument});
+    return noted("distribution command " + std::to_string(command) + " argument " + std::to_string(argument),
+                 ask_of(distribution_handle, kOpDistribution, kMsgSet, wanted).status);
   }
   // The third field is 1 only for a nonzero VSAN.
   int put_timer(uint32_t key, uint32_t value, uint32_t vsan) {
     const uint8_t own = vsan != 0 ? 1 : 0;
-    return ask(kOpFcTimer, kMsgSet, timer_payload(key, value, own, 1, vsan)).status;
+    return noted("timer " + std::to_string(key) + " of vsan " + std::to_string(vsan) + " set to " +
+                     std::to_string(value),
+                 ask(kOpFcTimer, kMsgSet, timer_payload(key, value, own, 1, vsan)).status);
   }
   int move(uint32_t interface, uint32_t vsan) {
-    return ask(kOpInterfaceVsan, kMsgSet, interface_payload(interface, vsan)).status;
+    return noted("interface " + std::to_string(interface) + " moved to vsan " + std::to_string(vsan),
+                 ask(kOpInterfaceVsan, kMsgSet, interface_payload(interface, vsan)).status);
   }
   int raise(uint32_t interface, bool up) {
     const switch_interface wanted = {interface, up ? 1U : 0U, {}};
-    return ask_of(port_manager_handle, kOpInterface, kMsgSet, record_bytes(wanted)).status;
+    return noted("interface " + std::to_string(interface) + (up ? " taken up" : " taken down"),
+                 ask_of(port_manager_handle, kOpInterface, kMsgSet, record_bytes(wanted)).status);
   }
   int make(uint32_t interface, uint32_t vsan, bool up) {
     const interface_definition row = {interface, vsan, up ? 1U : 0U, "made"};
-    return ask_of(port_manager_handle, kOpInterfaceRow, kMsgSet, record_bytes(row)).status;
+    return noted("interface " + std::to_string(interface) + " made in vsan " + std::to_string(vsan) +
+                     (up ? " up" : " down"),
+                 ask_of(port_manager_handle, kOpInterfaceRow, kMsgSet, record_bytes(row)).status);
   }
   int remove(uint32_t interface) {
-    return ask_of(port_manager_handle, kOpInterfaceRow, kMsgDelete,
-                  record_bytes(interface_definition{interface, 0, 0, {}}))
-        .status;
+    const interface_definition row = {interface, 0, 0, {}};
+    return noted("interface " + std::to_string(interface) + " removed",
+                 ask_of(port_manager_handle, kOpInterfaceRow, kMsgDelete, record_bytes(row)).status);
   }
   int rename(uint32_t interface, const std::string &name) {
     switch_interface wanted = {interface, 0, {}};
     std::ranges::copy(name, wanted.name);
-    return ask_of(port_manager_handle, kOpInterfaceName, kMsgSet, record_bytes(wanted)).status;
+    return noted("interface " + std::to_string(interface) + " renamed to " + name,
+                 ask_of(port_manager_handle, kOpInterfaceName, kMsgSet, record_bytes(wanted)).status);
   }
   void change_at_random(std::mt19937 &random);
 
   const std::vector<question> questions = all_questions();
   std::unique_ptr<published_page> page;
+  std::string last_change;  // as `noted` puts it
 };
 
 // Picks a VSAN from a list that includes ones the fixture lacks and an interface from 101 to 106.
 // One of 16 cases runs, with set_row, move, timers and make weighted double or triple. Results are
-// ignored, since a refused change must leave the page as right as a taken one. A quarter of rows
+// noted in last_change but not checked, since a refused change must leave the page as right as a
+// taken one. A quarter of rows
 // are named "v7", so distinct VSANs often share a name.
 void Published::change_at_random(std::mt19937 &random) {
   static constexpr uint32_t kVsans[] = {1, 10, 20, 30, 31, 32, 64, 4093, 4094};
@@ -210,10 +293,12 @@
     case 0:
     case 1:
     case 2:
-      set_row(row);
+      noted("vsan " + std::to_string(vsan) + " set to name " + row.vsanName + " admin state " +
+                std::to_string(row.vsanAdminState) + " mtu " + std::to_string(row.vsanMtu),
+            set_row(row));
       break;
     case 3:
-      delete_row(vsan);
+      noted("vsan " + std::to_string(vsan) + " deleted", delete_row(vsan));
       break;
     case 4:
     case 5:
@@ -231,12 +316,18 @@
       put_timer(key, range.low + any(range.high - range.low), random() % 3 == 0 ? 0 : vsan);
       break;
     }
-    case 9:
-      ask(kOpLatency, kMsgSet, record_bytes(vsanLatency{kAttrSwitchLatency + any(2), any(60000), 0}));
-      break;
-    case 10:
-      ask(kOpInorderDelivery, kMsgSet, words({1 + any(2)}));
-      break;
+    case 9: {
+      const vsanLatency latency = {kAttrSwitchLatency + any(2), any(60000), 0};
+      noted("latency type " + std::to_string(latency.latency_type) + " set to " + std::to_string(latency.value),
+            ask(kOpLatency, kMsgSet, record_bytes(latency)).status);
+      break;
+    }
+    case 10: {
+      const uint32_t inorder = 1 + any(2);
+      noted("inorder delivery set to " + std::to_string(inorder),
+            ask(kOpInorderDelivery, kMsgSet, words({inorder})).status);
+      break;
+    }
     case 11:
       remove(interface);
       break;
@@ -265,6 +356,7 @@
   for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
     change_at_random(random);
+    SCOPED_TRACE(last_change);
     expect_all_same();
   }
 }
@@ -307,7 +399,7 @@
     const read_request read = {asked.service, asked.opcode, asked.msg_type, asked.payload.data(),
                                static_cast<uint32_t>(asked.payload.size())};
     read_answer got = {};
-    EXPECT_FALSE(published_read(*page, read, &got));
+    EXPECT_FALSE(published_read(*page, read, &got)) << text_of(asked);
   }
 }
 
